The tests of the integer writers are uneven. `FormatearCentesimas` is checked on chosen samples and against `FormatearImporte` at one filled width, so nothing independent covers its full 64-bit range. `EnteroATexto` is checked on a handful of values. The compile-time check would still pass if only one of the two formatting routines rejected `char`, and the wide-fill test never looks at the figure behind the asterisks.

Please check these writers, `FormatearEntero` included, against independently built text where the digit count changes, with random values for `FormatearCentesimas` and `EnteroATexto`. Close the compile-time and wide-fill gaps too. Library behaviour stays unchanged.

The weakest point is `FormatearCentesimas`. Its reason to exist is that it is exact at every `int64_t` value with no double in between, yet its broadest test compares it with `FormatearImporte`, which does take a double. That loop stops below 2^50, and it only uses `kConRelleno` with a width of 12. If both routines shared a mistake in the layout, they would agree with each other and the test would pass.

What I want is an expected text that does not come from the library. For `FormatearEntero` that already exists as `referencia::FormatearEnteroPlano`. The reference header has no counterpart that takes a count of hundredths, and `FormatearImportePlano` takes a double, so it cannot serve for counts that a double does not hold. I therefore write a small plain writer next to the hundredths tests and leave the shared header alone.

That writer, `CentesimasPlanas`, starts from the digits of `std::to_string`, drops the sign, pads to three digits and inserts the comma two digits from the right. It then walks left from the comma in steps of three to place the points. The fill goes through `referencia::RellenoPlano`, which already states the rule of width minus digits plus one. Using `std::to_string` also spares me any negation of the smallest 64-bit value.

Take -12345 with `kConRelleno` and a width of 5. The digits are "12345", the comma gives "123,45", and the whole part has three digits, so no point goes in. The sign is added, and five digits in a width of 5 give one asterisk, so the text is "*-123,45". I also put this case in the table as a literal, so the plain writer is not the only witness for it.

Random values alone are a poor way to find mistakes in separators and fill, because those mistakes sit where the number of digits changes. A draw rarely lands on exactly 99999 or 100000. I prefer a deterministic list: zero, each power of ten with its two neighbours in both signs, and the ends of the 64-bit range. `Fronteras` builds it in one place, and three tests can share it.

The loop in `Fronteras` must not overflow. It handles the current power first and leaves when that power is greater than `kMax64 / 10`, so it ends after 10^18 and never multiplies beyond the range. Negating those values is safe as well. `kMin64` is in the list as a literal, so nothing has to negate its way to it.

For `FormatearEntero` and `FormatearCentesimas` I run each of these values with both fill codes and every width from -1 to 21. The longest value has 19 digits, so this range covers a width below the digit count, equal to it and above it. It also covers zero, which counts as no digit for `FormatearEntero` but as three digits for an amount. `Traza` puts the value, the fill code and the width into the failure message, because the text alone would not say which combination failed.

`FormatearCentesimas` also gets a random comparison. I shift a 64-bit draw right by 1 to 63 bits, which spreads the values over all digit counts and keeps them non-negative before I negate every other one. A shift of 0 could give the smallest value, whose negation is undefined, and `Fronteras` already supplies that one. Many of the draws exceed 2^53, which is the area where going through a double would lose cents.

I keep the comparison with `FormatearImporte`, because it states a real promise: both write the same amount in the same way. I only widen it to both fill codes and several widths, with 12 still among them. The hundredths that it walks through are unchanged, so the conversion to a double is exactly as safe as it is now.

The compile-time check has a subtler hole. `SeFormatea` requires both calls in one expression list, so `!SeFormatea<char>` holds as soon as either call is rejected. If `FormatearCentesimas` lost its deleted character form, `FormatearCentesimas('5', ...)` would compile and write 0,53, yet the assertion would still pass because `FormatearEntero` rejects `char`. With one concept per routine, `SeFormateaCentesimas<char>` would become true in that situation and its own assertion would stop the build.

The positive assertions do not have this weakness, since a conjunction that holds means both calls compile. I repeat them for each concept with the same four types. The comment says that every integer type compiles, which is more than the assertions verify, so I name the types instead.

The wide-fill test counts the asterisks and bounds the capacity, but it says nothing about what follows the run. A result with the right run and a wrong figure would pass. I add the expected figure to each case and compare it with everything after the last asterisk. If there were no asterisk, `find_last_of` would return `npos`, and adding one gives 0, so the comparison takes the whole text without throwing.

The same table lacks `FormatearCentesimas` and any negative value, where the sign needs one more character in the allocation. For -5 at a width of 100000 the amount counts three digits, so 99998 asterisks come before "-0,05". The header promises one allocation of the text's own size for a filled text, so the existing capacity bound should hold for these cases too.

`EnteroATexto` has no separators or fill, so `std::to_string` is a complete expected value for it. I use the part of `Fronteras` that fits in 32 bits and add random values of up to 31 bits in both signs. The library may well use a standard conversion inside, but the test then still pins the contract against a later change. The literal check of `kMin32` stays, because neither source produces that value. For the same reason I add both 32-bit ends as literals for `FormatearCentesimas`, where -2147483648 hundredths must read "-21.474.836,48".

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "referencia/escritura_plana.h"
 
@@ -20,20 +21,48 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-// A character is not a number: the calls do not compile, while every integer type does, a 32-bit
-// one too (it once tied with the deleted character form and was ambiguous).
+// A character is not a number: the calls do not compile, while int, int16_t, int32_t and int64_t
+// do, the 32-bit one too (it once tied with the deleted character form and was ambiguous). Each
+// routine has its own concept: in a joint one, a routine that rejects char hides one that takes it.
 template <typename Valor>
-concept SeFormatea = requires(Valor v) {
+concept SeFormateaEntero = requires(Valor v) {
   FormatearEntero(v, kSinRelleno, 0);
+};
+static_assert(!SeFormateaEntero<char>);
+static_assert(SeFormateaEntero<int> && SeFormateaEntero<int32_t> && SeFormateaEntero<int64_t> &&
+              SeFormateaEntero<int16_t>);
+template <typename Valor>
+concept SeFormateaCentesimas = requires(Valor v) {
   FormatearCentesimas(v, kSinRelleno, 0);
 };
-static_assert(!SeFormatea<char>);
-static_assert(SeFormatea<int> && SeFormatea<int32_t> && SeFormatea<int64_t> && SeFormatea<int16_t>);
+static_assert(!SeFormateaCentesimas<char>);
+static_assert(SeFormateaCentesimas<int> && SeFormateaCentesimas<int32_t> &&
+              SeFormateaCentesimas<int64_t> && SeFormateaCentesimas<int16_t>);
 template <typename Valor>
 concept SeEscribeComoTexto = requires(Valor v) {
   EnteroATexto(v);
 };
 static_assert(!SeEscribeComoTexto<char> && SeEscribeComoTexto<int32_t>);
+
+// Where the digit count changes: zero, each power of ten with its two neighbours in both signs, and
+// the ends of the 64-bit range.
+std::vector<int64_t> Fronteras() {
+  std::vector<int64_t> valores = {0, kMin64, kMin64 + 1, kMax64};
+  for (int64_t potencia = 1;; potencia *= 10) {
+    for (const int64_t valor : {potencia - 1, potencia, potencia + 1}) {
+      valores.push_back(valor);
+      valores.push_back(-valor);
+    }
+    if (potencia > kMax64 / 10) break;  // the next power does not fit
+  }
+  return valores;
+}
+
+// The arguments of a call, for the message of a failure.
+std::string Traza(int64_t valor, int32_t relleno, int32_t ancho) {
+  return std::to_string(valor) + " relleno " + std::to_string(relleno) + " ancho " +
+         std::to_string(ancho);
+}
 
 struct CasoEntero {
   int64_t valor;
@@ -91,6 +120,18 @@
   std::string esperado;
 };
 
+TEST(FormatearEntero, EqualsThePlainWriterWhereTheDigitCountChanges) {
+  for (const int64_t valor : Fronteras()) {
+    for (const int32_t relleno : {kConRelleno, kSinRelleno}) {
+      for (int32_t ancho = -1; ancho <= 21; ++ancho) {
+        SCOPED_TRACE(Traza(valor, relleno, ancho));
+        ASSERT_EQ(FormatearEntero(valor, relleno, ancho),
+                  referencia::FormatearEnteroPlano(valor, relleno, ancho));
+      }
+    }
+  }
+}
+
 TEST(FormatearEntero, EqualsThePlainWriterOnRandomValues) {
   // Every digit count, both signs, with and without a fill that may or may not fit.
   std::mt19937_64 azar(13);
@@ -181,6 +222,23 @@
   }
 }
 
+// The text of a count of hundredths laid out on the digits of std::to_string(), with no double in
+// between: at least three digits, the ',' before the last two and a '.' every three before it.
+std::string CentesimasPlanas(int64_t centesimas, int32_t relleno, int32_t ancho) {
+  std::string texto = std::to_string(centesimas);
+  if (centesimas < 0) texto.erase(0, 1);
+  if (texto.size() < 3) texto.insert(0, 3 - texto.size(), '0');
+  const auto n = static_cast<int32_t>(texto.size());
+  std::size_t i = texto.size() - 2;
+  texto.insert(i, 1, ',');
+  while (i > 3) {
+    i -= 3;
+    texto.insert(i, 1, '.');
+  }
+  if (centesimas < 0) texto.insert(0, 1, '-');
+  return referencia::RellenoPlano(texto, n, relleno, ancho);
+}
+
 struct CasoCentesimas {
   int64_t centesimas;
   int32_t relleno;
@@ -195,6 +253,18 @@
       {-5, kConRelleno, 3, "*-0,05"},
       {123450, kConRelleno, 8, "***1.234,50"},
       {-100, kSinRelleno, 0, "-1,00"},
+      {99, kSinRelleno, 0, "0,99"},
+      {99999, kSinRelleno, 0, "999,99"},
+      {100000, kSinRelleno, 0, "1.000,00"},
+      {-100000000, kSinRelleno, 0, "-1.000.000,00"},
+      // the fill counts at least three digits and goes in front of the sign
+      {0, kConRelleno, 2, "0,00"},
+      {0, kConRelleno, 3, "*0,00"},
+      {-12345, kConRelleno, 5, "*-123,45"},
+      {12345, kConRelleno, 4, "123,45"},
+      // any flag other than 0 writes no fill
+      {7, 2, 10, "0,07"},
+      {8, -1, 10, "0,08"},
       // sixteen whole digits and two decimals, where a double would lose the last cent
       {4174876113259227, kSinRelleno, 0, "41.748.761.132.592,27"},
       {999999999999999999, kSinRelleno, 0, "9.999.999.999.999.999,99"},
@@ -214,6 +284,8 @@
   const int32_t centesimas = -5;
   EXPECT_EQ(FormatearCentesimas(123450, kConRelleno, 8), "***1.234,50");
   EXPECT_EQ(FormatearCentesimas(centesimas, kConRelleno, 3), "*-0,05");
+  EXPECT_EQ(FormatearCentesimas(kMin32, kSinRelleno, 0), "-21.474.836,48");
+  EXPECT_EQ(FormatearCentesimas(kMax32, kConRelleno, 12), "***21.474.836,47");
   EXPECT_EQ(FormatearEntero(int32_t{1234}, kConRelleno, 6), "***1.234");
 }
 
@@ -221,11 +293,43 @@
   // Hundredths that a double holds exactly, over the digit counts that change the separators.
   for (int64_t h = 1; h < int64_t{1} << 50; h = h * 3 + 1) {
     for (const int64_t centesimas : {h, -h}) {
-      SCOPED_TRACE(centesimas);
       const double importe = static_cast<double>(centesimas) / 100;
-      EXPECT_EQ(FormatearCentesimas(centesimas, kConRelleno, 12),
-                FormatearImporte(importe, kConRelleno, 12));
+      for (const int32_t relleno : {kConRelleno, kSinRelleno}) {
+        for (const int32_t ancho : {-1, 0, 3, 8, 12, 20}) {
+          SCOPED_TRACE(Traza(centesimas, relleno, ancho));
+          EXPECT_EQ(FormatearCentesimas(centesimas, relleno, ancho),
+                    FormatearImporte(importe, relleno, ancho));
+        }
+      }
     }
+  }
+}
+
+TEST(FormatearCentesimas, EqualsThePlainWriterWhereTheDigitCountChanges) {
+  for (const int64_t centesimas : Fronteras()) {
+    for (const int32_t relleno : {kConRelleno, kSinRelleno}) {
+      for (int32_t ancho = -1; ancho <= 21; ++ancho) {
+        SCOPED_TRACE(Traza(centesimas, relleno, ancho));
+        ASSERT_EQ(FormatearCentesimas(centesimas, relleno, ancho),
+                  CentesimasPlanas(centesimas, relleno, ancho));
+      }
+    }
+  }
+}
+
+TEST(FormatearCentesimas, EqualsThePlainWriterOnRandomHundredths) {
+  // Both signs and every size up to 63 bits, so also counts that a double cannot hold.
+  std::mt19937_64 azar(64);
+  std::uniform_int_distribution<int> desplazamiento(1, 63);
+  std::uniform_int_distribution<int32_t> ancho(-2, 24);
+  for (int i = 0; i < 100000; ++i) {
+    const auto valor = static_cast<int64_t>(azar() >> desplazamiento(azar));
+    const int64_t centesimas = i % 2 == 0 ? valor : -valor;
+    const int32_t relleno = i % 3 == 0 ? kSinRelleno : kConRelleno;
+    const int32_t a = ancho(azar);
+    SCOPED_TRACE(Traza(centesimas, relleno, a));
+    ASSERT_EQ(FormatearCentesimas(centesimas, relleno, a),
+              CentesimasPlanas(centesimas, relleno, a));
   }
 }
 
@@ -237,14 +341,23 @@
     const char* nombre;
     std::string resultado;
     std::size_t asteriscos;  // the width less the digits, plus one
+    std::string cifra;       // what follows the fill
   };
   const Caso casos[] = {
-      Caso{"FormatearEntero", FormatearEntero(1234, kConRelleno, kAncho), kAncho - 3},
-      Caso{"FormatearImporte", FormatearImporte(1234.5, kConRelleno, kAncho), kAncho - 5},
+      Caso{"FormatearEntero", FormatearEntero(1234, kConRelleno, kAncho), kAncho - 3, "1.234"},
+      Caso{"FormatearEntero, negative", FormatearEntero(-1234, kConRelleno, kAncho), kAncho - 3,
+           "-1.234"},
+      Caso{"FormatearImporte", FormatearImporte(1234.5, kConRelleno, kAncho), kAncho - 5,
+           "1.234,50"},
+      Caso{"FormatearCentesimas", FormatearCentesimas(123450, kConRelleno, kAncho), kAncho - 5,
+           "1.234,50"},
+      Caso{"FormatearCentesimas, negative", FormatearCentesimas(-5, kConRelleno, kAncho),
+           kAncho - 2, "-0,05"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(caso.resultado.find_first_not_of('*'), caso.asteriscos);
+    EXPECT_EQ(caso.resultado.substr(caso.resultado.find_last_of('*') + 1), caso.cifra);
     EXPECT_LT(caso.resultado.capacity(), caso.resultado.size() + 16);  // an allocator's rounding
   }
 }
@@ -259,6 +372,21 @@
 TEST(EnteroATexto, WritesANegativeValueWithItsSign) {
   EXPECT_EQ(EnteroATexto(-1), "-1");
   EXPECT_EQ(EnteroATexto(kMin32), "-2147483648");
+}
+
+TEST(EnteroATexto, EqualsTheStandardLibraryOnEveryDigitCount) {
+  for (const int64_t frontera : Fronteras()) {
+    if (frontera < kMin32 || frontera > kMax32) continue;
+    const auto valor = static_cast<int32_t>(frontera);
+    EXPECT_EQ(EnteroATexto(valor), std::to_string(valor));
+  }
+  std::mt19937_64 azar(32);
+  std::uniform_int_distribution<int> desplazamiento(33, 63);  // leaves at most 31 bits
+  for (int i = 0; i < 20000; ++i) {
+    const auto valor = static_cast<int32_t>(azar() >> desplazamiento(azar));
+    const int32_t con_signo = i % 2 == 0 ? valor : -valor;
+    ASSERT_EQ(EnteroATexto(con_signo), std::to_string(con_signo));
+  }
 }
 
 struct CasoDouble {
